The pairing between registers 40003, 40005, 40007 and 40009 and their places in `PayloadContext::floatOrders` is worked out twice: by arithmetic when the traffic log line is written, and by a chain of conditionals when the MODBUS parameters reply is read. The two can drift apart and show floats in the wrong byte order. State the pairing once, and keep the log text and the resulting context as they are.

`floatOrders` has four slots, and two functions have to agree on which register each slot belongs to. `Registers` computes the slot as `(number - 40003) / 2` and then guards its use with a range check, a parity check and `context.ordersKnown`. `PayloadContextFromModbusParameters` gets the same slot from a nested conditional that compares `field.setting` with four `ConfigSetting` values. Nothing ties the formula to the conditional. If one of them changed alone, the code would still compile, and the log would quietly decode a register with another register's byte order.

I want one small table, `kFloatOrderSlots`, whose entry index is the slot and whose entries hold the register number and the setting. `Registers` searches it by register number, and the parameters function searches it by setting. I considered a shared helper that keeps the arithmetic and maps a register to a slot. That would still leave the settings in a separate list, so the correspondence would remain written in two forms. With the table, each row reads as a plain fact, and neither the -1 sentinel nor the cast to `size_t` is needed any more.

Two inputs show that the results match. With known orders {0, 1, 1, 0} and `number` equal to 40007, the present code computes slot 2, passes the guard and takes order 1. The table has 40007 at index 2, so the new lookup also takes order 1. For `number` equal to 40001, the present formula gives slot -1, but the guard `number >= 40003` keeps it from being used and `order` stays 0. In the table 40001 has no entry, so `order` stays 0 as well. A register above 40009, such as 40011, is likewise rejected by the guard today and simply not found afterwards.

On the parameters side, a field with `ModbusFloatOrder40009` and number 1 goes to slot 3 and raises `found` by one, before and after. A field with any other setting matches no row, so it changes neither the slots nor the count, just as `slot < 0` skips it now. Each setting stands in the table once, so one field can never be counted twice. The table has to hold exactly four rows, because its index goes straight into `floatOrders`, which is declared with four elements. The check that resets an out-of-range `order` to 0 stays directly after the lookup, because the table says nothing about whether the stored number is a valid byte order.

The traffic log calls both functions and should get the same text and context, so no caller has to change. A test should give the four slots orders that are not all alike and read a block from 40001 past 40009, checking the pattern printed beside each value. That pins every slot as well as the fallback on both sides of the range. A second test should build the context from a parameters reply with differing orders and check each element of `floatOrders`, since two swapped rows would go unnoticed if all four orders were equal.

@@ -54,6 +54,19 @@
     return text;
 }
 
+// The registers whose float byte order the module reports, each with the setting that carries it.
+// Entry i belongs to PayloadContext::floatOrders[i].
+struct FloatOrderSlot {
+    int registerNumber;
+    ConfigSetting setting;
+};
+constexpr std::array<FloatOrderSlot, 4> kFloatOrderSlots{{
+    {40003, ConfigSetting::ModbusFloatOrder40003},
+    {40005, ConfigSetting::ModbusFloatOrder40005},
+    {40007, ConfigSetting::ModbusFloatOrder40007},
+    {40009, ConfigSetting::ModbusFloatOrder40009},
+}};
+
 // Register pairs from the first one at an odd register number (40001,
 // 40003, ...), where the module keeps its floats.
 std::string Registers(std::span<const uint8_t> request, std::span<const uint8_t> reply,
@@ -74,12 +87,11 @@
     for (size_t i = (first - kFirstHoldingRegister) % 2; i + 1 < regs.size(); i += 2) {
         const int number = first + static_cast<int>(i);
         int order = 0;
-        // Only 40003, 40005, 40007 and 40009 take a known order, as slots 0 to 3 (40007 gives slot
-        // 2). Other registers, unknown contexts and out-of-range orders fall back to order 0. The
-        // slot is used only under that guard.
-        const int slot = (number - 40003) / 2;
-        if (context.ordersKnown && number >= 40003 && number <= 40009 && (number - 40003) % 2 == 0)
-            order = context.floatOrders[static_cast<size_t>(slot)];
+        // Only the registers in kFloatOrderSlots take a known order. Other registers, unknown
+        // contexts and out-of-range orders fall back to order 0.
+        for (size_t slot = 0; context.ordersKnown && slot < kFloatOrderSlots.size(); ++slot) {
+            if (kFloatOrderSlots[slot].registerNumber == number) order = context.floatOrders[slot];
+        }
         if (order < 0 || order >= kFloatByteOrderCount) order = 0;
         // Each register contributes its high byte then its low byte, as they came on the wire.
         const std::array<uint8_t, 4> wire{static_cast<uint8_t>(regs[i] >> 8),
@@ -144,16 +156,12 @@
     PayloadContext context;
     int found = 0;
     for (const ConfigField& field : DecodeModbusParameters(reply, -1).fields) {
-        // Maps the four byte-order settings to slots 0 to 3 in register order; other fields are
-        // skipped.
-        const int slot = field.setting == ConfigSetting::ModbusFloatOrder40003   ? 0
-                         : field.setting == ConfigSetting::ModbusFloatOrder40005 ? 1
-                         : field.setting == ConfigSetting::ModbusFloatOrder40007 ? 2
-                         : field.setting == ConfigSetting::ModbusFloatOrder40009 ? 3
-                                                                                 : -1;
-        if (slot < 0) continue;
-        context.floatOrders[static_cast<size_t>(slot)] = field.number;
-        ++found;
+        // A byte-order setting goes to the slot of its entry; other fields match none.
+        for (size_t slot = 0; slot < kFloatOrderSlots.size(); ++slot) {
+            if (kFloatOrderSlots[slot].setting != field.setting) continue;
+            context.floatOrders[slot] = field.number;
+            ++found;
+        }
     }
     // The orders count as known only when four such fields were found; fewer leaves PayloadText on
     // order 0.
